When one of the on-screen scene tests fails, the report gives pixel counts and colours but no picture, and the X server that held the screen is gone once the test ends. Antialiasing differs between drivers, so a count alone rarely shows what went wrong. A failed test should leave the captures it judged as PPM files and print their paths. If it fails before judging any capture, it should leave the screen as it is at that moment. The files go to the directory named by SCENE_CAPTURE_DIR, or to the test temporary directory by default. Passing tests write nothing.

The fixture `SceneOnScreen` owns an `XvfbSession` and a `ProgramRun`, and its `SetUp` waits up to 20 seconds for the orange pixel at 512, 384. It has no `TearDown`. Each capture that a test judges is a local `Screenshot`, so it disappears with the test body, and the private server stops when the fixture is destroyed. After a failure, only the text of the assertion remains.

That text is thin. Suppose 37 pure red pixels survive the clearing click. `EXPECT_EQ(cleared.count(discRed, ...), 0)` then reports 37 against 0, which does not say whether they are one leftover disc or a scatter of specks. Suppose instead that the status line has 250 matching pixels in its first part, where more than 300 are expected. The report gives 250, and I cannot tell a missing word from a different font. `Screenshot::savePpm` is declared for looking at a failure, so the support code already has the tool and the fixture only has to use it.

The simplest approach is to capture the screen in `TearDown`, but that picture can be the wrong one. The program keeps painting after the assertion has run, and in the drag test a click has probably already removed the discs by the time the test ends. I therefore want the very captures that the assertions examined. A small `keep` member stores a copy under a short name, and each test calls it right after obtaining its capture and before the first check on it. That order matters because the status line loop uses `ASSERT_TRUE`, which leaves the test body at the first bad pixel.

`keep` copies the capture instead of handing back a reference to a stored one. A 1024 by 768 capture at three bytes per pixel is about 2.4 MB, and a test keeps two at most, so the cost is negligible beside starting an X server. The existing `const Screenshot` locals and their multi-line `captureUntil` calls can then stay as they are.

Some failures happen before there is anything to keep, and the clearest case is `SetUp` itself when the window never turns orange. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the session is still alive then. If the map is empty, I capture the screen at that point and save it as `screen`. If that capture throws because the server is broken, GoogleTest reports one more failure on a test that has already failed, so no passing result changes.

The file name combines the fixture, the test and the capture, so tests do not overwrite each other's pictures and the drag test's `dragged` and `cleared` stay apart. A later failure of the same test replaces its older files, which I prefer to a growing pile. With SCENE_CAPTURE_DIR set to `/work/shots`, a failed status line test writes `/work/shots/SceneOnScreen.StatusLineIsUprightTextInLineRed.status.ppm`. With the variable unset or empty, the same name goes under `::testing::TempDir()`, which is usually `/tmp/` on Linux. The variable lets an automated build put the pictures where it collects its results.

The directory has to exist already, since I do not create it. `savePpm` returns nothing, so whether it throws on an unwritable path still has to be checked in its implementation. For that reason the printed line says where the capture goes and does not promise that the write succeeded. Standard error suits that line, because it then sits beside the other diagnostics of the run.

No expectation changes, and `TearDown` returns at once when `HasFailure()` is false, so a passing run writes no files and prints nothing new. I would not add a test that fails on purpose to exercise this. A local check is enough: break one expected count temporarily, confirm that the named files appear and open as images, then do the same with the colour in `SetUp` to see the `screen` fallback.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,12 +53,41 @@
         ASSERT_TRUE(session.waitForPixel(512, 384, orange, 20)) << program.standardError();
     }
 
+    // A failed test leaves the captures it judged as PPM files and says where. One that failed
+    // before it judged any leaves the screen as it is by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (judged.empty()) keep("screen", session.capture());
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, shot] : judged) {
+            const std::string file =
+                captureDirectory() + "SceneOnScreen." + test + "." + name + ".ppm";
+            std::cerr << "capture of the failed test goes to " << file << "\n";
+            shot.savePpm(file);
+        }
+    }
+
+    // Keeps a copy of a capture for TearDown. To be called before the first check on it, as a
+    // failed ASSERT leaves the test at once.
+    void keep(const std::string& name, const Screenshot& shot) { judged[name] = shot; }
+
+    // Where the captures of a failed test go, with the slash at the end: SCENE_CAPTURE_DIR, an
+    // existing directory, or the tests' temporary directory when that is unset or empty.
+    static std::string captureDirectory() {
+        const char* chosen = std::getenv("SCENE_CAPTURE_DIR");
+        if (chosen == nullptr || *chosen == '\0') return ::testing::TempDir();
+        return std::string(chosen) + "/";
+    }
+
     XvfbSession session;
     ProgramRun program{session};
+    // The captures kept so far, by the name that goes into their file's.
+    std::map<std::string, Screenshot> judged;
 };
 
 TEST_F(SceneOnScreen, StatusLineIsUprightTextInLineRed) {
     const Screenshot shot = session.capture();
+    keep("status", shot);
     // Both baselines are at y = 20: the 14-row cells span rows 9 to 22.
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < shot.width; ++x) {
@@ -92,6 +123,7 @@
                               lastY + wander) > 0;
         },
         20);
+    keep("dragged", dragged);
     for (const auto& point : path) {
         EXPECT_GT(dragged.count(discRed, point[0] - wander, point[1] - wander, point[0] + wander,
                                 point[1] + wander),
@@ -112,6 +144,7 @@
             return shot.count(discRed, 0, 0, shot.width, shot.height) == 0;
         },
         20);
+    keep("cleared", cleared);
     EXPECT_EQ(cleared.count(discRed, 0, 0, cleared.width, cleared.height), 0);
     // The polyline and the trail went with them; only the status line is left.
     EXPECT_GT(cleared.count(lineRed, 0, 0, cleared.width, 40), 0);
@@ -182,6 +215,7 @@
             return s.count(yellow, 0, 0, half, s.height) > 1000 && heightColoured(s) > 1000;
         },
         20);
+    keep("trail", shot);
     EXPECT_GT(shot.count(yellow, 0, 0, half, shot.height), 1000)
         << "no yellow circles after the points below the window";
     EXPECT_GT(heightColoured(shot), 1000) << "no circles coloured by the height of their point";
